The harvest state and crop figures should belong to the harvest that Start_Harvester begins. Today a start that comes before the script's first frame is forgotten: harvesting() goes back to false while the machinery keeps running. The figures also always describe the field at the first frame, so crops that appear or vanish before the start make TotalCrop wrong.

Crops, TotalCrop and CurrentCrop should be taken afresh when a harvest begins. Pressing start again during a harvest must not disturb them. The first frame must leave a running harvest and its figures alone, including one carried over by a copied script.

The first frame currently does two unrelated things to the harvest. It sets harvestBool to false, and it fills Crops, TotalCrop and CurrentCrop from the objects tagged "Crop". Start_Harvester sets harvestBool to true, enables the animation and the reel, and hides the button, but it never touches the figures. The two functions are therefore only correct in one order, and the comment in onFirstFrame admits it: a start has to come after that frame, or its flag is cleared while the machinery stays on.

That order is not guaranteed by anything in the class. Start_Harvester is public and callable by name from the scene. The engine handles input and physics before it runs first-frame hooks, so a button press or another component's creation hook can probably reach it first. The result is a contradiction, because the animation and the reel run while harvesting() says false.

The figures have a related problem even when the order is right. World::findWithTag returns only objects that are active in the scene, so the count depends on when it is made. Counting at the first frame describes the field at load, whereas a harvest may begin much later. The harvest should be measured against the crops standing when it begins.

Two examples show the difference. Suppose the first frame finds 10 crops and 2 more are activated before the start. At present TotalCrop is still 10 after Start_Harvester; with the count taken at the start it is 12. Now suppose the start comes first with 10 crops standing, and one is deactivated before the first frame. At present that frame leaves harvesting() false, TotalCrop at 9 and CurrentCrop at 0. Afterwards harvesting() stays true, TotalCrop stays 10, and whatever CurrentCrop has reached is kept.

The simplest way to get both is to let harvestBool decide who owns the figures. Start_Harvester takes the snapshot when harvestBool is still false, then sets it. The first frame takes the snapshot only when harvestBool is false, and no longer clears it. The member already starts as false in the class declaration, so an ordinary scene loses nothing when the first frame stops resetting it. I considered deferring an early start until the first frame, but that needs extra state to know whether the frame has passed, and it delays machinery that today switches on at once. Merely dropping the reset would repair harvesting() but would still let the first frame recount a field that is already being cut.

Since both functions need the same snapshot, I move it into one file-local helper that takes the script. It only uses public members, so the class declaration stays as it is. The first frame still takes a snapshot when no harvest is running, because anything that shows TotalCrop before the start should keep getting a number. In Start_Harvester the snapshot must come before the machinery is enabled: enabling a component can run its hooks, and the count should describe the field before any of that happens.

A second press during a harvest needs care. If every call recounted, a press halfway through would shrink TotalCrop and put CurrentCrop back to 0. The test on harvestBool prevents that, while the rest of Start_Harvester still runs as it does now, so a part that was missing at the first press can still be enabled by a later one. Crops that vanish before the start are no longer part of TotalCrop, which is intended, since that harvest cannot cut them.

Copies are the other case where harvestBool can be true at a first frame. A copied component keeps its field values and its enabled flag, so a copy of a harvesting script arrives with the flag set, and a harvester copied along with it arrives with its machinery enabled. Clearing the flag there creates the same contradiction as an early start. Keeping the flag and the figures together is consistent. FuelEnd is a separate matter, and the first frame goes on clearing it in every case.

Tests should pin down a start before the first frame, checking that harvesting() and all three figures survive it. They should also activate a crop between the first frame and the start and expect it in both Crops and TotalCrop. A third case should set CurrentCrop during a harvest, call Start_Harvester again and expect no change. Finally, a script that is never started should still report the first frame's count with harvesting() false.

@@ -1,8 +1,11 @@
 /*
  * Readies a harvester scene and switches its machinery on when asked. Loading claims the shared
- * instance and logs missing parts, the first frame sets the steering and takes a snapshot of the
- * crops, and Start_Harvester then enables the animation and the reel. This class neither switches
- * them off again nor updates the crop figures later.
+ * instance and logs missing parts, and the first frame sets the steering and takes a snapshot of
+ * the crops. Start_Harvester begins the harvest: it takes the snapshot anew, so that the figures
+ * describe the field as it stands at that moment, and enables the animation and the reel. A start
+ * may come before the first frame, which then leaves the harvest and its figures alone. This
+ * class neither switches the machinery off again nor updates the crop figures while the harvest
+ * runs.
  */
 #include "farm/GameplayScript.h"
 
@@ -12,6 +15,20 @@
 #include "scene/Singleton.h"
 #include "scene/World.h"
 #include "vehicle/VehicleSettings.h"
+
+namespace {
+
+// Takes the crops standing now as the field to harvest, with none of it harvested yet. The
+// search finds only objects active in the scene, so the moment of the call decides which crops
+// count.
+void snapshotCrops(GameplayScript& script) {
+    const auto found = script.world().findWithTag("Crop");
+    script.Crops.assign(found.begin(), found.end());
+    script.CurrentCrop = 0;
+    script.TotalCrop = static_cast<float>(found.size());
+}
+
+}  // namespace
 
 fw::Ref<GameplayScript> GameplayScript::instance;
 
@@ -37,6 +54,8 @@
                 "first child");
 }
 
+// Usually runs before any harvest, but a harvest may already be under way: Start_Harvester can be
+// called earlier, and the copy of a harvesting script keeps its flag and figures.
 void GameplayScript::onFirstFrame() {
     // Without the vehicle service only the steering is skipped; the rest of the setup still runs.
     if (auto* settings = fw::VehicleSettings::of(world())) {
@@ -46,17 +65,17 @@
         fw::log("GameplayScript: no vehicle service; the steering stays as it was");
     }
     hideButton();
-    // Start_Harvester has to come after this frame: a flag it set earlier would be cleared here,
-    // while the animation and reel it enabled stayed on.
-    harvestBool = false;
     FuelEnd = false;
-    const auto found = world().findWithTag("Crop");
-    Crops.assign(found.begin(), found.end());
-    CurrentCrop = 0;
-    TotalCrop = static_cast<float>(found.size());
+    // The figures of a running harvest belong to it: counting again here would lose the crops
+    // cut since its start.
+    if (!harvestBool) snapshotCrops(*this);
 }
 
+// Begins the harvest. A further call while it runs only enables the machinery again and hides the
+// button; the figures stay.
 void GameplayScript::Start_Harvester() {
+    // Counted before the machinery is enabled, so that nothing has been cut yet.
+    if (!harvestBool) snapshotCrops(*this);
     harvestBool = true;
     if (fw::SceneObject* harvester = Harvester.get())
         if (auto* anim = harvester->component<fw::AnimationController>()) anim->setEnabled(true);
